The compact player's layout tests check the crossover and pads section only while it is opening. They never check that closing it gives the smallest layout back, or that its controls are hidden while it is closed. When it is open, only three of its controls are checked for visibility, and every misplaced kill or pad is reported under the same name. Please cover the way back to the smallest layout, with and without the playlist in between. Also cover the visibility of all the section's controls, and make each failure name a single control.

The first two tests treat the compact player as something that only grows. The first test builds a fresh rig, asserts a height of 278 and compares the controls with a table. The section test clicks `crossoverPadsButton`, applies 395 by hand and compares the section's controls with a second table. Neither test goes back from the open state to the closed one and looks at the positions again.

That direction matters because the bottom row changes size with the section. `crossoverPadsButton` is expected to be 24 px high in the smallest layout and 26 px high at 395. If a layout fault left the button at 26 after the section closed, a freshly built player would still show 24. The first test would therefore pass while a user who had opened and closed the section saw the wrong row.

The first test cannot be reused as it stands, because its table and its check of the pads button live inside the test body. I turn that body into a helper, `expectSmallestFace`, which takes the player. The expected rectangles stay exactly as they are. The `ASSERT_EQ` on the height of 278 stays as well, because the table means nothing at any other height. The first test then builds a rig and calls the helper.

An `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. That is acceptable here. At a wrong height the helper reports one fatal failure and skips its table, which is what the assertion is there for. The test still fails, and any checks after the call concern other facts, such as visibility, so they do not depend on the skipped rows.

The section's table gets the same treatment in `sectionRows`, which holds the link, the four kills and the eight pads. The siren menu button does not belong in it. It sits in the bottom row, and its expected height of 20 is something I know only for a player 395 high. The section test therefore adds that row itself, so it still checks everything it checks today.

The names in the section's table need work too. Every kill is called "kill" and every pad is called "pad". Suppose the third kill moved from x 238 to x 240. Today the failure ends with "kill", and the compared expressions are just `row.bounds` and `row.expected`, so the reader has to work out the control from the coordinates. With a number in the name the same failure ends with "kill 3".

A numbered name has to be built at run time, so `what` in `Placed` becomes a `std::string` instead of a `const char*`. The string literals used by the other rows convert without any change. I considered keeping the pointer and writing out twelve literal names in arrays, but that is more text to keep in step with the loops. Storing the `c_str()` of a temporary string would leave a dangling pointer, so owning the text is the simple and safe choice.

Visibility has a similar gap. The section test looks at the link, the first kill and the last pad, and it only ever expects them to be visible. If pad 4 stayed hidden, the present loop would pass, because it asks about `padButtons[7]` alone. `expectSectionVisible` goes through all thirteen controls and takes the expected state as a parameter, so one helper serves the open and the closed section. It also removes the need for the casts to `juce::Component*`.

For the closed state I call `refreshControls` before I look. The player's header promises that this function shows the section's controls exactly when the section is shown, so the promise I pin is the documented one. The click handler probably does the same work by itself, but I would rather not rest a new expectation on that. The open case in the section test keeps its present form, with no such call, so nothing it proves today gets weaker.

The new test, `ClosingTheSectionGivesTheSmallestFaceBack`, opens the section and applies 395, then closes it and applies 278. After the second `setSize` it expects the whole smallest layout and thirteen hidden controls. With the fault described above, where the button stays 26 px high, the present tests report nothing. The new test fails on the check that expects a height of 24.

The test that walks through the section and the playlist is the right place for the longer route. At each step it already compares `p.playlistTop` with `step.playlistTop`. A top of 395 means that the section is open above the playlist, so I derive `sectionOpen` from that expected number and not from the player's own flag. `crossoverPadsShown` can then be checked against it, where otherwise it would only confirm itself.

While the section is open, each step also compares `sectionRows`. This covers the case where the playlist sits below the section and the player is taller than 395. The section's layout function takes only a width, and the panel starts 4 px below a top of 395, while the pads end at 363 + 26 = 389. The same rectangles should therefore hold there. I leave the bottom row out of this comparison, because I have no pinned height for it in the taller player.

After the last step the panel has no parent and both areas are closed, so the test ends with `expectSmallestFace`. That pins the return by way of a hosted and released playlist, while the new test pins the direct return. No expected rectangle changes, and nothing outside the tests has to change. The only extra needs are the standard headers for `std::string` and `std::vector`, which I include directly because the helpers use both types by name.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using R = juce::Rectangle<int>;
@@ -18,7 +21,7 @@
 // to one control.
 struct Placed
 {
-    const char* what;
+    std::string what;
     R bounds, expected;
 };
 
@@ -29,13 +32,12 @@
     for (const auto& row : table)
         EXPECT_EQ (row.bounds, row.expected) << row.what;
 }
-}   // namespace
 
-TEST (CompactPlayerLayout, TheSmallestFacePlacesEveryControlAndArea)
+// The player with both extra areas closed, whether they were never opened or have been closed
+// again.
+void expectSmallestFace (const CompactPlayerComponent& p)
 {
-    test::CompactPlayerRig rig;
-    auto& p = *rig.player;
-    // The table below holds for this height only, so a different height ends the test here rather
+    // The table below holds for this height only, so a different height ends the check here rather
     // than failing row after row.
     ASSERT_EQ (p.getHeight(), 278);
     expectAll ({
@@ -72,6 +74,44 @@
     EXPECT_NEAR (pads.getCentreX(), (10 + 431) / 2, 1);   // centred in the body less its right 29 px
 }
 
+// The link, the kills and the pads of the open section. The playlist opens below the section, so
+// these rows hold with and without it.
+std::vector<Placed> sectionRows (const CompactPlayerComponent& p)
+{
+    std::vector<Placed> rows;
+    rows.push_back ({ "link", p.section.linkSwitch.getBounds(), R (233, 324, 62, 18) });
+    // The kills stand 114 px apart, 108 px wide with a gap of 6, so the last one ends at 352 + 108
+    // = 460, the right edge of the body.
+    const int killX[] = { 10, 124, 238, 352 };
+    for (int i = 0; i < 4; ++i)
+        rows.push_back ({ "kill " + std::to_string (i + 1), p.section.killButtons[i]->getBounds(), R (killX[i], 292, 108, 24) });
+    // Pads repeat every 56 px, 52 wide with a gap of 4: the last one starts at 10 + 392 = 402 and
+    // ends at 454.
+    for (int i = 0; i < 8; ++i)
+        rows.push_back ({ "pad " + std::to_string (i + 1), p.section.padButtons[i]->getBounds(), R (10 + 56 * i, 363, 52, 26) });
+    return rows;
+}
+
+// All thirteen controls of the section are visible, or none is.
+void expectSectionVisible (const CompactPlayerComponent& p, bool visible)
+{
+    EXPECT_EQ (p.section.linkSwitch.isVisible(), visible) << "link";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (p.section.killButtons[i]->isVisible(), visible) << "kill " << i + 1;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (p.section.padButtons[i]->isVisible(), visible) << "pad " << i + 1;
+}
+}   // namespace
+
+TEST (CompactPlayerLayout, TheSmallestFacePlacesEveryControlAndArea)
+{
+    test::CompactPlayerRig rig;
+    auto& p = *rig.player;
+    expectSmallestFace (p);
+    p.refreshControls();   // shows the section's controls exactly when the section is shown
+    expectSectionVisible (p, false);
+}
+
 TEST (CompactPlayerLayout, TheSectionPlacesKillsLinkAndPadsAndTheBottomRowGrows)
 {
     test::CompactPlayerRig rig;
@@ -80,26 +120,27 @@
     // The click changes the wanted height but resizes nothing here, so the new height is applied
     // by hand.
     p.setSize (470, 395);
-    std::vector<Placed> table {
-        { "link", p.section.linkSwitch.getBounds(), R (233, 324, 62, 18) },
-        { "siren menu", p.sirenMenuButton.getBounds(), R (436, 249, 24, 20) },
-    };
-    // The kills stand 114 px apart, 108 px wide with a gap of 6, so the last one ends at 352 + 108
-    // = 460, the right edge of the body.
-    const int killX[] = { 10, 124, 238, 352 };
-    for (int i = 0; i < 4; ++i)
-        table.push_back ({ "kill", p.section.killButtons[i]->getBounds(), R (killX[i], 292, 108, 24) });
-    // Pads repeat every 56 px, 52 wide with a gap of 4: pad 7 starts at 10 + 392 = 402 and ends at
-    // 454.
-    for (int i = 0; i < 8; ++i)
-        table.push_back ({ "pad", p.section.padButtons[i]->getBounds(), R (10 + 56 * i, 363, 52, 26) });
+    auto table = sectionRows (p);
+    table.push_back ({ "siren menu", p.sirenMenuButton.getBounds(), R (436, 249, 24, 20) });
     expectAll (table);
     EXPECT_EQ (p.crossoverPadsButton.getBounds().getHeight(), 26);
-    // The casts give the list one element type, without which the loop over mixed control types
-    // would not compile.
-    for (auto* c : { static_cast<juce::Component*> (&p.section.linkSwitch), static_cast<juce::Component*> (p.section.killButtons[0]),
-                     static_cast<juce::Component*> (p.section.padButtons[7]) })
-        EXPECT_TRUE (c->isVisible());
+    expectSectionVisible (p, true);
+}
+
+TEST (CompactPlayerLayout, ClosingTheSectionGivesTheSmallestFaceBack)
+{
+    test::CompactPlayerRig rig;
+    auto& p = *rig.player;
+    p.crossoverPadsButton.onClick();
+    p.setSize (470, 395);
+    expectAll (sectionRows (p));
+
+    // The bottom row grew with the section, so it has to shrink again here.
+    p.crossoverPadsButton.onClick();
+    p.setSize (470, 278);
+    expectSmallestFace (p);
+    p.refreshControls();
+    expectSectionVisible (p, false);
 }
 
 TEST (CompactPlayerLayout, HeightsFollowTheTwoSectionsAndTheHostedPlaylistSitsBelowThem)
@@ -142,6 +183,14 @@
             EXPECT_EQ (panel.getParentComponent(), &p);
         }
         EXPECT_EQ (p.listButton.getToggleState(), p.playlistShown);
+        // The playlist's place starts at 395 only below an open section.
+        const bool sectionOpen = step.playlistTop == 395;
+        EXPECT_EQ (p.crossoverPadsShown, sectionOpen);
+        if (sectionOpen)
+            expectAll (sectionRows (p));
+        p.refreshControls();
+        expectSectionVisible (p, sectionOpen);
     }
     EXPECT_EQ (panel.getParentComponent(), nullptr);
+    expectSmallestFace (p);   // both areas are closed again
 }
